The analytics service tests turn the event file off in the fixture and check returned results and the count of recorded calls. A service that loses accepted events, writes refused ones or overwrites the file would therefore still pass. The tests should cover the file. An accepted custom event leaves one line that names it, while refused events and those over the hourly limit leave none. Earlier lines survive a service reset, and turning writing off stops the output. An event that cannot be written is answered with WriteFailed. People read this file to see what the game reported, so it needs checking.

The fixture's SetUp resets the service and then calls SetLogFile with an empty path, which the service header documents as turning writing off. That keeps the tests from touching the disk, but it also means that none of the checks around it can notice what happens to the event file. The table test compares the returned AnalyticsResult and the number of recorded calls, and the hourly test compares results alone.

The header promises more than that. Accepted events are appended, one JSON object per line, and WriteFailed is reserved for an event that passes the checks but cannot be written. These promises matter to whoever opens the file to see what the game reported. If the service wrote refused events too, or truncated the file on each call, the present checks would still pass.

I want the file to be opt-in for each test instead of on for the whole fixture. Scripted results are one reason: the header says that they replace the checks, but it does not say whether a scripted Ok also reaches the file, so I do not want to suggest an answer there. A StartLog helper that a test calls explicitly leaves the default as it is and makes the dependency on the disk easy to see. A matching LogLines helper reads the file back as a vector of strings, and it returns an empty vector when the file does not exist.

For the location I take a file directly in the temporary directory, with the process id in its name, for the same reason that the data folder carries it: test programs running at the same time must not share a file. The temporary directory already exists, so the tests do not depend on whether the service creates missing parent folders. Using the service's default path under the data folder would bring in that question, along with the question of when the constructor reads the data path. Neither is what I want to pin down here.

Process ids are reused, so a run that crashed could leave a file that a later run picks up. StartLog therefore removes whatever is at the path before it hands the path to the service, and TearDown removes it again after each test. std::filesystem::remove returns false when nothing is there, so TearDown is also safe for tests that never start the log.

In the table test the natural place for the new check is inside the loop. The first row is the only one that expects Ok, and the later rows are all refusals, so the file must hold exactly one line after every row. Take the row with the empty name. Today it checks only that CustomEvent answers InvalidData, so a service that answered correctly and still wrote the event would pass. With the check in the loop, LogLines would return two lines for that row instead of one, and the failure message would carry the row's own description. A single count after the loop would find the same fault without saying which refusal caused it.

The hourly test gets the same treatment at its two interesting moments. After 100 accepted events and one TooManyRequests, the file must hold 100 lines. Once the clock has advanced by 3600 seconds and one more event is accepted, it must hold 101. At present those moments check only the returned results, so an event over the limit could be written without any check failing.

Appending needs a test of its own, because a growing count within one service object does not show what happens after a restart. I write an event named first, call Reset, point the service at the same file, and write one named second. The header describes Reset as going back to the service of a new process, so this is a fair model of a second run. The file must then have two lines, with first in line one and second in line two. After that I set the empty path and send a third event, which must still answer Ok while the file stays unchanged.

I keep the check on the content of a line deliberately loose. Each line has to start with an opening brace, end with a closing brace and contain the event's name. The header promises a JSON object but does not state its field names, so comparing whole lines would tie the test to a layout that I would only be guessing.

For WriteFailed I need a failure that is reliable on any machine. Filling a disk is not practical, and removing write permission has no effect when the tests run as root. A folder standing at the file's path cannot be opened for writing by anyone, so the event named lost must answer WriteFailed. Removing the folder and sending kept must then give Ok and exactly one line, which also shows that the failed event is not written later. I do not check how the failed call appears in Calls or whether it counts towards the hourly limit, since the header does not settle either point clearly enough.

The helpers need the filesystem, fstream and vector headers, which I include directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it has to mention the event file and that the fixture keeps it off by default. No existing check is dropped or loosened. The tests now do some real file work, but it amounts to roughly a hundred short lines at most.

@@ -1,8 +1,8 @@
 /*
  * Drives the process-wide analytics service through CustomEvent and checks the result of each kind
- * of refusal, the hourly limit and scripted results; the last test checks that values keep their
- * kind. The fixture resets the service around each of its tests and gives the engine a clock that
- * moves only by hand.
+ * of refusal, the hourly limit, scripted results and the file of accepted events; the last test
+ * checks that values keep their kind. The fixture resets the service around each of its tests,
+ * gives the engine a clock that moves only by hand and keeps the file off until a test starts it.
  */
 #include "platform/analytics_service.h"
 
@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/time/time.h"
@@ -32,8 +35,24 @@
   void TearDown() override {
     AnalyticsService::Get().Reset();
     engine::Time::SetClock(nullptr);
+    std::filesystem::remove(logFile);
+  }
+  // Turns writing on, which SetUp turned off, and begins without a file left by an earlier run.
+  void StartLog() {
+    std::filesystem::remove(logFile);
+    svc.SetLogFile(logFile);
+  }
+  // The lines written so far; none if there is no file.
+  std::vector<std::string> LogLines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(logFile);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   AnalyticsService& svc = AnalyticsService::Get();
+  const std::filesystem::path logFile =
+      std::filesystem::temp_directory_path() /
+      ("glorp-analytics-" + std::to_string(::getpid()) + ".jsonl");
 };
 
 TEST_F(AnalyticsServiceTest, ChecksStateAndLimitsLikeTheRealService) {
@@ -58,23 +77,29 @@
       {"unsupported", [this] { svc.SetPlatformSupported(false); }, "e", {},
        AnalyticsResult::UnsupportedPlatform},
   };
+  StartLog();
   // Nothing is reset between rows, so what prepare switches off stays off and the order of the
   // rows matters: the last one runs with the service also disabled and not initialized, and still
   // expects UnsupportedPlatform.
   for (auto& c : cases) {
     c.prepare();
     EXPECT_EQ(svc.CustomEvent(c.name, c.props), c.expected) << c.what;
+    // The first row writes its event, and no refused row after it may add a line.
+    EXPECT_EQ(LogLines().size(), 1u) << c.what;
   }
   // Refused calls are recorded too: eight calls, though only the first was Ok.
   EXPECT_EQ(svc.Calls().size(), std::size(cases));
 }
 
 TEST_F(AnalyticsServiceTest, AllowsOneHundredEventsPerHour) {
+  StartLog();
   for (int i = 0; i < 100; ++i) ASSERT_EQ(svc.CustomEvent("e", {}), AnalyticsResult::Ok);
   EXPECT_EQ(svc.CustomEvent("e", {}), AnalyticsResult::TooManyRequests);
+  EXPECT_EQ(LogLines().size(), 100u);
   // The clock has stood still so far, so all 101 calls fell in the same moment.
   clock->AdvanceSeconds(3600);
   EXPECT_EQ(svc.CustomEvent("e", {}), AnalyticsResult::Ok);
+  EXPECT_EQ(LogLines().size(), 101u);
 }
 
 TEST_F(AnalyticsServiceTest, ScriptedResultsWinInOrder) {
@@ -84,6 +109,38 @@
   EXPECT_EQ(svc.CustomEvent("", {}), AnalyticsResult::Ok);
   // The script is used up, so the empty name that passed one line above is refused again.
   EXPECT_EQ(svc.CustomEvent("", {}), AnalyticsResult::InvalidData);
+}
+
+TEST_F(AnalyticsServiceTest, AppendsAcceptedEventsToTheLog) {
+  StartLog();
+  EXPECT_EQ(svc.CustomEvent("first", {}), AnalyticsResult::Ok);
+  // Like a second run of the game: the service starts anew, and the file keeps its line.
+  svc.Reset();
+  svc.SetLogFile(logFile);
+  EXPECT_EQ(svc.CustomEvent("second", {}), AnalyticsResult::Ok);
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+  }
+  EXPECT_NE(lines[0].find("first"), std::string::npos);
+  EXPECT_NE(lines[1].find("second"), std::string::npos);
+  // With writing off an event is still accepted, but the file stays as it is.
+  svc.SetLogFile({});
+  EXPECT_EQ(svc.CustomEvent("third", {}), AnalyticsResult::Ok);
+  EXPECT_EQ(LogLines(), lines);
+}
+
+TEST_F(AnalyticsServiceTest, ReportsAnEventItCannotWrite) {
+  StartLog();
+  // A folder in the file's place cannot be opened for writing, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(logFile));
+  EXPECT_EQ(svc.CustomEvent("lost", {}), AnalyticsResult::WriteFailed);
+  ASSERT_TRUE(std::filesystem::remove(logFile));
+  EXPECT_EQ(svc.CustomEvent("kept", {}), AnalyticsResult::Ok);
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("kept"), std::string::npos);
 }
 
 TEST(AnalyticsValueTest, KeepsTheKindOfEachValue) {
